When the update page's browser module cannot be loaded, the page falls back to a short text, and that is final: the refresh button does nothing there, and returning to the page does not help either. Installing the module means restarting the program.

Refresh, and coming back to the page, should look for the browser again and put it in place of the text once it loads. Until then the text should stay, carry the retry hint and give the last failure's reason as a tooltip. An unchanged reason need not be logged again. Runs that may not show remote pages keep their text as it is.

The update page has two possible occupants, both held in `WebBrowser2`: the widget of the browser that `LoadUpdateView` returns, or a `QLabel` with a short text. `UpdatePageShown` chooses between them, and today it chooses only once. Its first condition returns as soon as `WebBrowser2` is set, so one failed load fills the slot with the label and no later call gets past that condition.

The refresh button does not help either. `SpeedButton43Click` does all its work inside `if (updateView_)`, and `updateView_` stays null when the module did not load. On the text page a click therefore runs the handler and has no effect. The user sees a working button that ignores them, and the reason for the failure goes only to `qInfo`, where someone using a window is unlikely to look.

A missing module is a condition that can change while the program runs. The module is a separate file found at run time, and the loader's header says that it looks beside the program, then in the library folder, then under the install prefix. Someone who installs the file while the window is open should get the page by pressing refresh. I expect the loader to search afresh on every call. Its interface suggests that, but it still has to be checked.

The root case must stay apart. Where `RemotePageAllowed()` is false, `BuildUpdatePage` makes the label at once, and the present condition on `WebBrowser2` is also what keeps `UpdatePageShown` from loading a browser there. If I only replaced `WebBrowser2` with `updateView_` in that condition, such a run would start trying to load the engine. So I need two conditions: return when a browser already exists, and return when there is a text and no remote page is allowed.

For the retry itself I let `SpeedButton43Click` call `UpdatePageShown` when there is no `updateView_`. The alternative is a separate retry function that shares the code for taking over a view, but that needs a new private member in the class declaration, since `updateView_` and `localPageShown_` are private. `UpdatePageShown` already holds the whole sequence, so relaxing its condition is the smaller step. It also means that coming back to the tab tries again, which is what a user would hope for after installing the module.

I also consider clearing `WebBrowser2` before the retry and letting the old path run unchanged. That would destroy the label and build a new one on every failed attempt, and an exception from the loader would leave the page empty. Loading first and replacing the text only on success avoids both problems. The label stays where it is through any number of failed attempts.

On success the old label has to go, because otherwise two widgets named `WebBrowser2` would sit on `TabSheet10`. I delete it just before `updateView_` and `WebBrowser2` take the new view. A direct `delete` is safe here: the calls come from the tab change, the window being shown or the refresh button, and the label's own `linkActivated` handler only opens the site. On the first, ordinary load `WebBrowser2` is null, and deleting a null pointer does nothing.

A failed retry would otherwise look exactly like the dead button of today, so the text should say more. The page for an unreachable address already ends with the `UpdRetry` text, which is probably the hint to press refresh, since refresh is what retries there. I add the same text to the label where `RemotePageAllowed()` is true. In a root run the hint would be a false promise, so the label keeps just the `UpdLocal` sentence and the site link.

The reason itself goes into the label's tooltip. The loader's message can be long and technical, so it does not belong in the body of a short text, but it is useful to whoever is installing the module. I escape it and wrap it in a paragraph, so that a path containing `<` or `&` is shown literally and a long message wraps. The tooltip also serves as a record of the last reason: if the next attempt fails with the same text, the function returns before `qInfo`, so repeated visits do not fill the log with identical lines.

With the hint added, the label and the unreachable page are built from the same parts: an escaped text in a paragraph and a link that shows its own address. I put these into two small functions in the anonymous namespace and use them in both places. `UpdatePageUnreachableHtml` must return the same string as before, because tests read it. Its pieces come out in the same order with the same tags: the `UpdFail` paragraph, the link paragraph and the `UpdRetry` paragraph inside the same `body` element.

Take a run where remote pages are allowed, `UpdateViewModule` is `no_such_module`, and the loader's reason is `not found`. Under the present lines the first visit makes the label with two paragraphs. A click on refresh then finds `updateView_` null and ends. If `UpdateViewModule` is then set to the real name and refresh is clicked again, the result is the same, and `WebBrowser2` is still the label.

Under the new lines the first visit makes the label with three paragraphs and the tooltip `<p>not found</p>`. The next click calls the loader again, gets the same reason, and returns with the same label and no second log line. Once the real module name is set and the module loads, a click deletes the label, stores the view in `updateView_` and `WebBrowser2`, places and shows it, and navigates to `UpdatePageAddress`. From then on refresh takes the branch it takes today: `StartUpdatePage` when `localPageShown_` is true, and `Refresh` otherwise.

As a second example, take a run where `RemotePageAllowed()` is false. The label exists from the start, so `UpdatePageShown` now returns at the second condition, where it used to return at the first. A click on refresh reaches the same return and leaves the page alone, so the button still does nothing visible there. That is right, because no browser may appear in such a run.

Tests should pin down that a failed attempt keeps the same label object, that its text then contains the `UpdRetry` wording and its tooltip the reason, and that a run without remote pages has neither. Where the module is available, a test can start with a wrong `UpdateViewModule`, correct it, call `SpeedButton43Click`, and check that `WebBrowser2` is no longer a `QLabel`. The comment in `BuildUpdatePage` says that the browser is made only when the page first comes into view, which stops being exact, so I reword it along with the behaviour.

@@ -27,6 +27,17 @@
   return QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
 }
 
+// The parts of what stands in for the update page: a plain text, and a link that shows
+// its own address.
+QString Paragraph(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString LinkParagraph(std::string_view address) {
+  const QString target = ToUrl(address).toString().toHtmlEscaped();
+  return QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(target);
+}
+
 }  // namespace
 
 void TToolsFrm::FillSiteTexts() {
@@ -49,7 +60,9 @@
 
 void TToolsFrm::BuildUpdatePage() {
   // The browser engine starts several helper processes and takes more memory than the
-  // rest of the window: it is made only when the update page first comes into view.
+  // rest of the window: it is not made before the update page first comes into view. When
+  // its module does not load then, it is looked for again each time the page comes into
+  // view and at each refresh.
   connect(RzPageControl1, &QTabWidget::currentChanged, this,
           [this] { Guarded([this] { UpdatePageShown(); }); });
   if (!RemotePageAllowed()) ShowUpdatePageText();
@@ -77,15 +90,24 @@
 }
 
 void TToolsFrm::UpdatePageShown() {
-  if (!shownOnce_ || RzPageControl1->ActivePage() != TabSheet10 || WebBrowser2) return;
+  if (!shownOnce_ || RzPageControl1->ActivePage() != TabSheet10 || updateView_) return;
+  // A run that may show no remote page keeps the text it was built with.
+  if (WebBrowser2 && !RemotePageAllowed()) return;
   QString error;
   IUpdateView* view = LoadUpdateView(TabSheet10, UpdateViewModule, &error);
   if (!view) {
-    // Without its module the page shows the text of a run without a browser.
+    // Without its module the page shows the text of a run without a browser. The text
+    // stays through later tries, with the last reason as its tip; the same reason again
+    // is not logged again.
+    const QString tip = Paragraph(error);
+    if (WebBrowser2 && WebBrowser2->toolTip() == tip) return;
     qInfo("tolvarix: the update page has no browser: %s", qPrintable(error));
-    ShowUpdatePageText();
-    WebBrowser2->show();
-    StartUpdatePage();
+    if (!WebBrowser2) {
+      ShowUpdatePageText();
+      WebBrowser2->show();
+      StartUpdatePage();
+    }
+    WebBrowser2->setToolTip(tip);
     return;
   }
   view->Widget()->setObjectName(QStringLiteral("WebBrowser2"));
@@ -95,6 +117,8 @@
     localPageShown_ = true;
     view->ShowHtml(UpdatePageUnreachableHtml());
   });
+  // The text of an earlier try gives way to the browser.
+  delete WebBrowser2;
   updateView_ = view;
   WebBrowser2 = view->Widget();
   PlaceUpdatePageBrowser();
@@ -103,12 +127,9 @@
 }
 
 QString TToolsFrm::UpdatePageUnreachableHtml() const {
-  const QString address = ToUrl(UpdatePageAddress).toString().toHtmlEscaped();
-  return QStringLiteral(
-             "<html><body style=\"font-family: sans-serif; margin: 2em\">"
-             "<p>%1</p><p><a href=\"%2\">%2</a></p><p>%3</p></body></html>")
-      .arg(ToQt(Language->GetText("UpdFail")).toHtmlEscaped(), address,
-           ToQt(Language->GetText("UpdRetry")).toHtmlEscaped());
+  return QStringLiteral("<html><body style=\"font-family: sans-serif; margin: 2em\">") +
+         Paragraph(ToQt(Language->GetText("UpdFail"))) + LinkParagraph(UpdatePageAddress) +
+         Paragraph(ToQt(Language->GetText("UpdRetry"))) + QStringLiteral("</body></html>");
 }
 
 void TToolsFrm::StartUpdatePage() {
@@ -119,9 +140,13 @@
     return;
   }
   if (auto* label = qobject_cast<QLabel*>(WebBrowser2)) {
-    const QString site = ToUrl(SiteUrl()).toString().toHtmlEscaped();
-    label->setText(QStringLiteral("<p>%1</p><p><a href=\"%2\">%2</a></p>")
-                       .arg(ToQt(Language->GetText("UpdLocal")).toHtmlEscaped(), site));
+    QString text =
+        Paragraph(ToQt(Language->GetText("UpdLocal"))) + LinkParagraph(SiteUrl());
+    // Where a browser may still be found, the text says that refresh tries again.
+    if (RemotePageAllowed()) {
+      text += Paragraph(ToQt(Language->GetText("UpdRetry")));
+    }
+    label->setText(text);
   }
 }
 
@@ -132,13 +157,16 @@
 void TToolsFrm::eLabel3Click() { OpenSite(UrlOpener); }
 
 void TToolsFrm::SpeedButton43Click() {
-  if (updateView_) {
-    // After the local page of a failed load, refresh tries the update page again.
-    if (localPageShown_) {
-      StartUpdatePage();
-    } else {
-      updateView_->Refresh();
-    }
+  if (!updateView_) {
+    // The page holds its text: refresh looks for the browser again, where one may be shown.
+    UpdatePageShown();
+    return;
+  }
+  // After the local page of a failed load, refresh tries the update page again.
+  if (localPageShown_) {
+    StartUpdatePage();
+  } else {
+    updateView_->Refresh();
   }
 }
 
